The in-memory git identity used by the welcome and preference tests forgets what it is told. A write is logged, but later reads still answer with the old name, so the tests cannot check that a name saved in the Advanced pane is the one shown when the pane is next opened. The pane test also has to swap in its own reader to change the name from outside. Please make the test identity answer with what was last written or set, and cover names saved in one pane and shown by the next.

The test double for the git identity has two halves that know nothing of each other. In memoryIdentity(), readGlobalConfig is a lambda without captures that answers "Ada" for VLGitSetupViewModel::nameKey and a null string for any other key. writeGlobalConfig appends key=value to a QStringList and completes. The comment there admits the consequence: a write does not change what later reads answer.

That is enough for tests that ask whether something was written, but not for tests that ask whether it was kept. Suppose a pane over this identity writes "New Name". The log then holds "user.name=New Name", yet the next call of readGlobalConfig with nameKey still yields "Ada". A second pane opened afterwards would show "Ada", and a test that expected the saved name would fail because of the double and not because of the program.

The preference pane test already shows the strain. It needs the name to change outside the program, so it keeps a separate shared QString called name and replaces readGlobalConfig with a lambda that reads it. Writes still go to the list through the other lambda. After the field writes "Grace Hopper", the reader there still answers "Grace", so the test has two records of the same setting that disagree.

I want one piece of state behind both functions: a small struct, MemoryGitConfig, with a QMap of values and the QStringList of writes. The map starts with nameKey set to "Ada", which keeps today's starting point for the welcome fixture and the pane test. A lookup with value() returns a default-constructed QString for a missing key, so keys without an entry still read as a null string and the email field still starts out empty.

The log has to stay beside the map. The map only tells the final state, so it cannot show that an untouched field wrote nothing when the write would have repeated the stored value, nor that a name was written once and not twice. The existing checks on an empty log and on a size of 1 depend on that distinction. I therefore keep the key=value format and the order of entries, and add the update of the map next to the append.

An alternative is to leave memoryIdentity() alone and override both functions in a new test, the way the pane test overrides the reader. That would add a third variant of the same double, and each later test that cares about persistence would have to repeat it. Changing the shared helper costs a few renames, and it lets the pane test drop its override and its extra QString.

The timing of reads and writes should not move. Both the replaced reader and the override produce their value when the function is called and wrap it in Signal::just, and the write is recorded when its function is called. I keep both of those. The existing checks read the log directly after editingFinished is emitted, so recording the write only at subscription would introduce a dependence that nobody needs here.

The struct has to be held by a shared pointer, for the same reason the list is today. The environment is copied into the view model's factory and lives as long as the controllers do, while the test has to reach the same state from outside. With the pointer captured by both lambdas, a test that sets the map entry for nameKey is doing what a change outside the program does, and the next read sees it.

For the new coverage I need an advanced pane that is shown and has received its appearance calls, several times over. The existing pane test does this by hand because no preferences window hosts the pane. I put the same sequence into a helper that returns a unique_ptr: resize, show, viewWillAppear, viewDidAppear. The existing test keeps its own construction, since it makes checks before those steps.

The new test opens panes one after another over one configuration. The first must show "Ada". It writes "New Name", the log must be exactly "user.name=New Name", and the map must hold "New Name". The next pane must start with "New Name" in its field. The current double would offer "Ada" at that point, so this is the step that could not be written before.

I use three names instead of one. A name with a space resembles the one already tested, and "Zoë" makes sure that a character outside ASCII survives the trip. "a=b" is there because the log joins key and value with an equals sign: the stored value has to be compared on its own, without splitting a log entry. All three differ from what the field shows before, so each is a real change.

The log is cleared at the start of each pass, before the pane is built. Destroying the previous pane could in principle make its field finish editing once more, and clearing afterwards keeps such an entry out of the next comparison. After the field is filled I expect the log to be empty, which repeats for a newly built pane what the existing test checks on reappearance: filling the field is not an edit.

After the loop I set the name to "Grace" directly in the configuration and open one more pane, which must show "Grace" and not "a=b". This pins the other direction, that the stored value decides and not something left over from earlier panes. I do not check a reappearance of the same pane after its own edit, because how the setup controller treats a field it has just written would still have to be checked.

The rest is bookkeeping that keeps each existing check. The welcome fixture holds the configuration in place of the bare list, and its check that showing the git step wrote nothing looks at the log inside it. The pane test keeps its expectations of one write and of no write for the empty email field, and gains one that "Grace Hopper" is now the stored name. QMap gets its own include, since the file now uses it by name.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -55,24 +56,49 @@
     const int paneHeight;
 };
 
-// A git identity that stays in memory.
-VLGitSetupViewModel::Environment memoryIdentity(const std::shared_ptr<QStringList> &writes)
+// A global git configuration that stays in memory. A test may change the values directly, which
+// stands for a change made outside the program and is not logged.
+struct MemoryGitConfig {
+    // Only the name key has a value at first. Other keys read as a null string, so the email field
+    // starts out empty, and the preference pane test relies on that.
+    QMap<QString, QString> values{{VLGitSetupViewModel::nameKey, QStringLiteral("Ada")}};
+    // What the program wrote, as key=value, oldest first.
+    QStringList writes;
+};
+
+// A git identity that reads from the configuration and writes to it.
+VLGitSetupViewModel::Environment memoryIdentity(const std::shared_ptr<MemoryGitConfig> &config)
 {
     VLGitSetupViewModel::Environment environment;
-    // Only the name key has a value. Other keys read as a null string, so the email field starts
-    // out empty, and the preference pane test relies on that.
-    environment.readGlobalConfig = [](const QString &key) {
-        return rx::Signal<QString>::just(key == VLGitSetupViewModel::nameKey ? QStringLiteral("Ada") : QString());
+    environment.readGlobalConfig = [config](const QString &key) {
+        return rx::Signal<QString>::just(config->values.value(key));
     };
     // The setter takes the value first and the key second, but the log entry is written as
-    // key=value. The signal completes without sending anything, and a write does not change what
-    // later reads answer. The captured shared pointer keeps the list alive for as long as the
+    // key=value. The signal completes without sending anything, and later reads answer with the
+    // written value. The captured shared pointer keeps the configuration alive for as long as the
     // environment is.
-    environment.writeGlobalConfig = [writes](const QString &value, const QString &key) {
-        writes->append(key + u'=' + value);
+    environment.writeGlobalConfig = [config](const QString &value, const QString &key) {
+        config->writes.append(key + u'=' + value);
+        config->values.insert(key, value);
         return rx::Signal<rx::Unit>::empty();
     };
     return environment;
+}
+
+// A new advanced pane over the configuration, already shown. No preferences window hosts it, so
+// the appearance calls are made here, in the order a host would make them.
+std::unique_ptr<VLAdvancedPreferencesViewController> makeShownAdvancedPane(
+    const std::shared_ptr<MemoryGitConfig> &config, const std::shared_ptr<VLUserDefaults> &preferences)
+{
+    auto pane = std::make_unique<VLAdvancedPreferencesViewController>(
+        [config] { return new VLGitSetupViewController(VLGitSetupViewModel::create(memoryIdentity(config))); },
+        preferences);
+    QWidget *view = pane->view();
+    view->resize(640, 420);
+    view->show();
+    pane->viewWillAppear(false);
+    pane->viewDidAppear(false);
+    return pane;
 }
 
 // Each test gets a welcome window that is already showing its greeting, with factories that count
@@ -93,7 +119,7 @@
         };
         steps.setUpGit = [this] {
             ++made["git"];
-            return new VLGitSetupViewController(VLGitSetupViewModel::create(memoryIdentity(writes)));
+            return new VLGitSetupViewController(VLGitSetupViewModel::create(memoryIdentity(gitConfig)));
         };
         // The folder the window asks for is only recorded. The scan itself goes to a path in the
         // temporary folder, so the real home folder is not searched and the result is the same on
@@ -137,7 +163,7 @@
     OpenRepositoryTestStores stores;
     std::shared_ptr<VLUserDefaults> preferences =
         std::make_shared<VLUserDefaults>(std::make_shared<VLInMemoryUserDefaults>());
-    std::shared_ptr<QStringList> writes = std::make_shared<QStringList>();
+    std::shared_ptr<MemoryGitConfig> gitConfig = std::make_shared<MemoryGitConfig>();
     // A missing key counts as zero, because operator[] creates it with that value on first use.
     std::map<std::string, int> made;
     QStringList scannedFolders;
@@ -231,7 +257,7 @@
     // elsewhere.
     EXPECT_EQ(scannedFolders, QStringList({QDir::homePath(), QDir::homePath()}));
     EXPECT_EQ(made["git"], 3);
-    EXPECT_TRUE(writes->isEmpty()) << "showing the git step wrote nothing";
+    EXPECT_TRUE(gitConfig->writes.isEmpty()) << "showing the git step wrote nothing";
 
     // The spy is attached before the click so that an emission made during the click would be
     // counted too. The window is hidden and the preference set at once, while the signal needs a
@@ -356,16 +382,10 @@
     preferences->setCommitAndSync(true);
     EXPECT_TRUE(general.commitAndSyncCheckBox()->isChecked());
 
-    auto writes = std::make_shared<QStringList>();
-    // The name sits behind a shared pointer so that the test can change it after the environment
-    // has been copied into the pane's factory.
-    auto name = std::make_shared<QString>(QStringLiteral("Ada"));
-    VLGitSetupViewModel::Environment identity = memoryIdentity(writes);
-    // Only the reader is replaced. Writes still go to the list through the function that
-    // memoryIdentity() installed.
-    identity.readGlobalConfig = [name](const QString &key) {
-        return rx::Signal<QString>::just(key == VLGitSetupViewModel::nameKey ? *name : QString());
-    };
+    // The configuration sits behind a shared pointer so that the test can change the name after
+    // the environment has been copied into the pane's factory.
+    auto gitConfig = std::make_shared<MemoryGitConfig>();
+    VLGitSetupViewModel::Environment identity = memoryIdentity(gitConfig);
     VLAdvancedPreferencesViewController advanced(
         [identity] { return new VLGitSetupViewController(VLGitSetupViewModel::create(identity)); }, preferences);
     EXPECT_EQ(advanced.identifier(), QStringLiteral("AdvancedPreferences"));
@@ -385,7 +405,7 @@
     EXPECT_EQ(advanced.setupViewController()->view()->geometry(), advanced.gitSetupContainerView()->rect())
         << "the git set-up view fills the pane";
 
-    *name = QStringLiteral("Grace");  // changed outside the program
+    gitConfig->values.insert(VLGitSetupViewModel::nameKey, QStringLiteral("Grace"));  // changed outside the program
     // The second appearance stops at viewWillAppear, so the field must be refilled without waiting
     // for viewDidAppear. The check after it makes sure that filling the field is not mistaken for
     // an edit and written back.
@@ -393,16 +413,52 @@
     advanced.viewDidDisappear(false);
     advanced.viewWillAppear(false);
     ASSERT_TRUE(waitUntil([field] { return field->text() == QStringLiteral("Grace"); }));
-    EXPECT_TRUE(writes->isEmpty());
+    EXPECT_TRUE(gitConfig->writes.isEmpty());
 
     field->setText(QStringLiteral("Grace Hopper"));
     // Setting the text from code does not emit editingFinished, so the test emits it as leaving
     // the field would.
     Q_EMIT field->editingFinished();
-    EXPECT_EQ(*writes, QStringList({QStringLiteral("user.name=Grace Hopper")}));
+    EXPECT_EQ(gitConfig->writes, QStringList({QStringLiteral("user.name=Grace Hopper")}));
+    EXPECT_EQ(gitConfig->values.value(VLGitSetupViewModel::nameKey), QStringLiteral("Grace Hopper"));
     advanced.setupViewController()->emailField()->setFocus();
     Q_EMIT advanced.setupViewController()->emailField()->editingFinished();  // left empty
-    EXPECT_EQ(writes->size(), 1) << "an untouched empty field writes nothing";
+    EXPECT_EQ(gitConfig->writes.size(), 1) << "an untouched empty field writes nothing";
+}
+
+// The panes live one after another over the same configuration, as when the preferences are opened
+// again later. What one pane writes must be what the next one shows.
+TEST(PreferencePanes, ANameWrittenInOnePaneIsShownByTheNext)
+{
+    auto preferences = std::make_shared<VLUserDefaults>(std::make_shared<VLInMemoryUserDefaults>());
+    auto gitConfig = std::make_shared<MemoryGitConfig>();
+    // A space, a letter outside ASCII, and the sign that joins key and value in the log. Each name
+    // differs from the one before it, so that each is a real change of the field.
+    const QString names[] = {QStringLiteral("New Name"), QStringLiteral("Zo\u00eb"), QStringLiteral("a=b")};
+    QString stored = QStringLiteral("Ada");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Cleared once the pane of the pass before is gone, so the log holds only this pane's writes.
+        gitConfig->writes.clear();
+        const auto pane = makeShownAdvancedPane(gitConfig, preferences);
+        QLineEdit *field = pane->setupViewController()->nameField();
+        ASSERT_TRUE(waitUntil([&] { return field->text() == stored; })) << field->text().toStdString();
+        EXPECT_TRUE(gitConfig->writes.isEmpty()) << "showing the stored name wrote nothing";
+
+        field->setText(name);
+        Q_EMIT field->editingFinished();
+        const QString written = QStringLiteral("user.name=") + name;
+        EXPECT_EQ(gitConfig->writes, QStringList({written}));
+        EXPECT_EQ(gitConfig->values.value(VLGitSetupViewModel::nameKey), name);
+        stored = name;
+    }
+
+    // A later change from outside wins over what the panes wrote.
+    gitConfig->values.insert(VLGitSetupViewModel::nameKey, QStringLiteral("Grace"));
+    const auto last = makeShownAdvancedPane(gitConfig, preferences);
+    QLineEdit *field = last->setupViewController()->nameField();
+    EXPECT_TRUE(waitUntil([field] { return field->text() == QStringLiteral("Grace"); }))
+        << field->text().toStdString();
 }
 
 // The window has to follow the height of the selected pane, both when it grows and when it
